The test of concurrent callers on a shared result only ever runs two of them: the one that computes and a single second caller. A result is meant for several jobs, so nothing checks that three waiters all receive one computation. Nor does anything check that just one of them takes over when the computation is cancelled or runs out of memory, or that the rest keep waiting when one waiter is cancelled. Cover these situations alongside the existing ones, keep the present checks, and also confirm that no waiter computes while the first caller is still busy.

The slot `callersArrivingDuringACountShareIt` starts a first caller, waits on `firstBegun`, and then starts exactly one more caller, held in the variable `second`. The rows describe that caller with a bool, `secondCancelled`, and an expected value, `secondGets`. Every situation the data table can express therefore has one waiter at most, and that waiter either stays or is cancelled.

That is too narrow for the class under test. `SharedResult` is written for several analysis jobs, and its `get()` wakes waiters with `notify_all()` both when a result is stored and when a computation throws. With one waiter, waking one thread and waking all of them look the same, so the table cannot tell a correct wake-up from one that leaves the remaining callers asleep.

Take the existing success row as an example: the first caller ends with `FirstEnds::computed`, the second is not cancelled, one computation is expected and `secondGets` is 1. If `get()` woke a single waiter after storing the result, `second` would still return 1 and the row would pass. With three waiters under the same fault, one returns 1 and another stays blocked, so its `wait_for(patience)` does not report `std::future_status::ready` and the check fails.

The failure rows have the same blind spot. After a cancelled first computation, the only waiter computes 2, which gives two computations in all. Nothing shows that other waiters would hold back while that one computes. With three waiters the expected numbers are still two computations and the value 2 for each waiter, and a fault that lets all three compute would raise the counter to 4.

The third gap is the mixture of leaving and staying. Today a row cancels the only waiter, so no row shows whether a departure disturbs the callers that remain. A row with one waiter that leaves and two that stay answers that, both when the first computation succeeds and when it is cancelled. In the second case, one of the two that stay has to take over although another waiter has already gone.

I replace the bool with two counts, `staying` and `leaving`, and rename the expected value to `stayingGet`. The four present rows translate directly: the three with a patient second caller become 1 and 0, and the cancelled one becomes 0 and 1. Their names and expected computations stay as they are. The last of them keeps -1 as its expected value, because with no staying caller that column is never compared.

The alternative is a separate slot for several waiters, with the two-caller slot left alone. It would need the same semaphores, the same stop sources and the same scope guard, and the delicate part of this test is precisely that setup. One parameterised body keeps it in a single place, and the old cases then go through the same lines as the new ones. The five added rows cost two lines each.

In the body, a local lambda `startWaiters` launches a given number of callers with a given stop token and returns their futures in a `std::vector`. It is called once for the leavers and once for the stayers. Two vectors spare the later loops any index arithmetic over which future belongs to which group. Each task copies its token, because the lambda's `stop` parameter is a reference that does not outlive the call, whereas `shared` and `computed` are locals of the slot and can safely be captured by reference.

The stop sources are split to match: `leavingStop` and `stayingStop`. With a single source, cancelling the leavers would cancel everybody. The second one is requested on the successful path only as the slot ends, and it exists for the scope guard. When a check returns early, a stayer may still be blocked, and the destructor of a future made by `std::async` waits for its task. The guard therefore has to request both stops as well as the first caller's, and release `firstMayEnd`.

Declaration order matters here too. The guard is declared after both vectors, so it is destroyed before them and unblocks the callers before any future's destructor waits. The present code has the same order between `second` and `unblock`, and I preserve it. The comment above the guard stays true as written.

Requesting `leavingStop` needs no condition. In a row without leavers no caller holds its token, and the loop over an empty vector does nothing. In a row with leavers, each must become ready within `patience` and throw `JobCancelled`, all before the slot releases `firstMayEnd`. A leaver that is slow to start behaves the same way: it finds the computation in progress and its token already stopped, so it leaves at once.

Right after that loop I add a check that `computed` is 1. At this point `firstBegun` has been acquired, and the first caller is probably still held on `firstMayEnd`, since nothing in the slot has released it yet. Any other value means that a waiter started its own computation alongside the first. A count taken only after everyone has finished would also reveal an extra computation, but not that it overlapped with the first one.

Timing deserves some care, because `letSecondCallerWait` is only a 50 ms sleep and now has to serve up to three callers. I rename it to `letOtherCallersWait` and adapt its comment. The expected values do not depend on the sleep being long enough. After a success, a late stayer finds 1. After a failure, whichever stayer comes first computes 2 and the others wait for it or find it. A slow machine can weaken what a row exercises, but cannot make it fail.

What the rows should pin down is thus fixed by the arithmetic. Three stayers after a success give one computation and the value 1 each. Three stayers after a cancellation or a `std::bad_alloc` give two computations and the value 2 each. One leaver and two stayers give the same figures as without the leaver. The opening comment speaks of two callers and of the waiting caller, so I reword it, and I include `<vector>` directly because the slot now depends on it.

@@ -1,7 +1,7 @@
-// A result several jobs share: two callers at once compute it once, a computation that fails
-// (cancelled, out of memory) leaves it to the waiting caller, a cancelled waiter leaves at once
-// while the computation goes on, and the run's gap tally is counted again once cleared. Run under
-// the thread sanitizer with the other core tests.
+// A result several jobs share: callers at once compute it once, a computation that fails
+// (cancelled, out of memory) leaves it to one of the waiting callers, a cancelled waiter leaves at
+// once while the computation goes on and the others wait, and the run's gap tally is counted again
+// once cleared. Run under the thread sanitizer with the other core tests.
 
 #include <QScopeGuard>
 #include <QTest>
@@ -11,6 +11,7 @@
 #include <new>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "analysis/charts/RunGapTally.h"
 #include "jobs/SharedResult.h"
@@ -27,9 +28,9 @@
 // Long enough for any wait that should end; a caller still blocked after it fails the test.
 constexpr auto patience = 20s;
 
-// Gives the second caller time to reach its wait; were it later, it would find the result or
+// Gives the other callers time to reach their wait; were one later, it would find the result or
 // compute it, which the checks below catch as well.
-void letSecondCallerWait() {
+void letOtherCallersWait() {
     std::this_thread::sleep_for(50ms);
 }
 
@@ -41,32 +42,47 @@
   private slots:
     void callersArrivingDuringACountShareIt_data() {
         QTest::addColumn<FirstEnds>("firstEnds");
-        QTest::addColumn<bool>("secondCancelled");
+        // The waiters that stay to the end, and those cancelled while the first still counts.
+        QTest::addColumn<int>("staying");
+        QTest::addColumn<int>("leaving");
         QTest::addColumn<int>("computations");
-        QTest::addColumn<int>("secondGets");
+        QTest::addColumn<int>("stayingGet");
 
         QTest::newRow("the second caller waits for the first's count")
-            << FirstEnds::computed << false << 1 << 1;
+            << FirstEnds::computed << 1 << 0 << 1 << 1;
         QTest::newRow("a cancelled count leaves it to the waiter")
-            << FirstEnds::cancelled << false << 2 << 2;
+            << FirstEnds::cancelled << 1 << 0 << 2 << 2;
         QTest::newRow("a count out of memory leaves it to the waiter")
-            << FirstEnds::outOfMemory << false << 2 << 2;
-        // Its result is that of the first, which it did not wait for.
+            << FirstEnds::outOfMemory << 1 << 0 << 2 << 2;
+        // No one stays to get a result.
         QTest::newRow("a cancelled waiter leaves while the count goes on")
-            << FirstEnds::computed << true << 1 << -1;
+            << FirstEnds::computed << 0 << 1 << 1 << -1;
+        QTest::newRow("several waiters share the first's count")
+            << FirstEnds::computed << 3 << 0 << 1 << 1;
+        // One waiter counts again, the others wait for it in their turn.
+        QTest::newRow("one waiter of several takes over a cancelled count")
+            << FirstEnds::cancelled << 3 << 0 << 2 << 2;
+        QTest::newRow("one waiter of several takes over a count out of memory")
+            << FirstEnds::outOfMemory << 3 << 0 << 2 << 2;
+        QTest::newRow("a cancelled waiter leaves the others waiting")
+            << FirstEnds::computed << 2 << 1 << 1 << 1;
+        QTest::newRow("a cancelled count goes to a waiter that stayed")
+            << FirstEnds::cancelled << 2 << 1 << 2 << 2;
     }
     void callersArrivingDuringACountShareIt() {
         QFETCH(FirstEnds, firstEnds);
-        QFETCH(bool, secondCancelled);
+        QFETCH(int, staying);
+        QFETCH(int, leaving);
         QFETCH(int, computations);
-        QFETCH(int, secondGets);
+        QFETCH(int, stayingGet);
 
         SharedResult<int> shared;
         std::atomic<int> computed{0};
         std::binary_semaphore firstBegun{0};
         std::counting_semaphore<> firstMayEnd{0};
         std::stop_source firstStop;
-        std::stop_source secondStop;
+        std::stop_source leavingStop;
+        std::stop_source stayingStop;
 
         auto first = std::async(std::launch::async, [&]() -> int {
             return shared.get(firstStop.get_token(), [&](const std::stop_token& stop) {
@@ -81,25 +97,36 @@
             });
         });
         firstBegun.acquire();
-        auto second = std::async(std::launch::async, [&]() -> int {
-            return shared.get(secondStop.get_token(), [&](const std::stop_token&) {
-                ++computed;
-                return 2;
-            });
-        });
+        const auto startWaiters = [&](int count, const std::stop_token& stop) {
+            std::vector<std::future<int>> waiters;
+            for (int i = 0; i < count; ++i) {
+                waiters.push_back(std::async(std::launch::async, [&, stop]() -> int {
+                    return shared.get(stop, [&](const std::stop_token&) {
+                        ++computed;
+                        return 2;
+                    });
+                }));
+            }
+            return waiters;
+        };
+        auto leavers = startWaiters(leaving, leavingStop.get_token());
+        auto stayers = startWaiters(staying, stayingStop.get_token());
         // A failed check returns early: nothing is left blocked for the futures to wait on.
         const auto unblock = qScopeGuard([&] {
             firstStop.request_stop();
-            secondStop.request_stop();
+            leavingStop.request_stop();
+            stayingStop.request_stop();
             firstMayEnd.release();
         });
-        letSecondCallerWait();
-        if (secondCancelled) {
-            secondStop.request_stop();
+        letOtherCallersWait();
+        leavingStop.request_stop();
+        for (std::future<int>& leaver : leavers) {
             // It leaves while the first still counts.
-            QCOMPARE(second.wait_for(patience), std::future_status::ready);
-            QVERIFY_THROWS_EXCEPTION(JobCancelled, second.get());
+            QCOMPARE(leaver.wait_for(patience), std::future_status::ready);
+            QVERIFY_THROWS_EXCEPTION(JobCancelled, leaver.get());
         }
+        // No waiter computes alongside the first.
+        QCOMPARE(computed.load(), 1);
         if (firstEnds == FirstEnds::cancelled) {
             firstStop.request_stop();
         }
@@ -117,9 +144,9 @@
                 QVERIFY_THROWS_EXCEPTION(std::bad_alloc, first.get());
                 break;
         }
-        if (!secondCancelled) {
-            QCOMPARE(second.wait_for(patience), std::future_status::ready);
-            QCOMPARE(second.get(), secondGets);
+        for (std::future<int>& stayer : stayers) {
+            QCOMPARE(stayer.wait_for(patience), std::future_status::ready);
+            QCOMPARE(stayer.get(), stayingGet);
         }
         // Whoever asks next finds the result standing.
         const int standing = shared.get({}, [&](const std::stop_token&) {
